The floating scanners do not understand C99 hexadecimal constants. Given `0x1.8p3`, they take the leading `0`, stop at the `x` and report zero, so a value written in exact binary form is silently lost.

Please accept `0x` constants, with an optional point and an optional `p` exponent, wherever the scanners already accept INFINITY and NAN, which always includes long double. Doubles should be correctly rounded however many digits are given, and range conditions should be reported through the usual flag. An incomplete prefix such as `0x` alone, and scans that do not accept the words, must behave as they do today.

The gap is in the digit part of `ScanText`. It skips zeros with `while (*p == '0') ++p;`, then collects decimal digits, then looks for the point, and then for `e` or `E`. With `0x1.8p3` the zero loop consumes the `0` and `*p` is `x`. That is neither a digit nor the point, so no digits are stored. No exponent follows either, so the result is `SCAN_NUMBER` with `ndigits` at 0 and the end pointer at `x1.8p3`. The caller gets zero, which looks like a successful conversion unless it inspects the end pointer.

Hexadecimal constants are the standard way to write a binary floating value without any rounding question, so losing them silently is worse than it looks. The scanners already have a switch for the wider grammar: `words`, which admits INFINITY, INF and NAN. The declared contract says it is always in force for long double. I tie the new form to the same switch, so a scan without words still reads `0` and stops at `x`. The plain `strtod` and `atof` are probably in that group, and programs may rely on their old reading.

For the wider scans this is a visible change. Text such as `0x10`, which gives 0 today, now gives 16 and moves the end pointer past the whole constant. The formatted input engine carries an `ieee` argument that probably selects the same switch, so its floating directives may start to accept hexadecimal text as well. Whether it hands over the complete field still has to be checked there. Nothing in this change depends on the answer.

The prefix test must be strict. `IsHexPrefix` wants `0`, then `x` in either case, then a hexadecimal digit or a point followed by one. If any of that is missing, the decimal path runs exactly as before. So `0x`, `0xg` and `0x.` still give zero with the end at the `x`, which is also what the C standard asks for. The test reads each character only after the one before it has matched, so it cannot run past the terminating NUL.

The tempting shortcut is to store the hexadecimal digits in the `digits` buffer and fold them with a base of 16. I reject it because of rounding. An extended value holds 64 bits, which is 16 hexadecimal digits. Folding more digits than that rounds at each further step, and a later store to double would round once more. A notation whose purpose is exactness should not pick up such errors.

Instead, `FloatScan` gets `head` and `tail`. `head` is a 64-bit integer with the first 16 significant digits. `tail` is twice the 17th digit, plus 1 when a later digit is not zero. Leading zeros are not counted, so when there are at least 16 significant digits, `head` has between 61 and 64 significant bits. Integers are also the right form during scanning, because the scan runs under whatever control word the caller has set, and integer shifts do not depend on it.

For double, `HexToDouble` sets the lowest bit of `head` when `tail` is not zero. That bit lies well below the 53 bits a double keeps, so it only says that something nonzero follows. Scaling by a power of two does not disturb the bits in extended precision, and the store to double is then the only rounding. This holds for denormal doubles as well, because they keep even fewer bits.

For long double the same trick would fail, since the lowest bit of `head` is itself part of the result. `HexToLongDouble` therefore adds `tail / 32.0L` to `head`, which rounds once to 64 bits. Keeping the later digits in a bit below the 17th digit matters here. When the leading digit is 1, the lowest bit of the 17th digit is the rounding bit, and it must not be confused with what follows it. A denormal extended result can still be rounded a second time during scaling, which I accept.

The exponent bookkeeping stays in `adjust`, now counted in powers of two for this form. Each digit after the point subtracts 4, and each digit beyond the 16 in `head` adds 4, so surplus fraction digits cancel out. The written exponent uses the existing code, with the marker being `p` for hexadecimal and `e` otherwise. That also keeps the existing fallback: `0x1p` without exponent digits gives 1 and leaves the end at the `p`. `ExponentOfTen` needs no new code, only a comment that covers both meanings.

`TimesPow2` applies the power by repeated squaring, smallest factor first. With this order a tiny result meets the denormal range only at the last multiplication. The loop leaves before squaring the factor once more, because an unneeded square could underflow and set the flag that the long double path reads afterwards. The exponent magnitude is limited to 20000. With `head` at least 1 and below 2^64, that is already enough to reach infinity or zero, so no separate branch is needed.

Range reporting follows the type. The double path reports overflow above `kDblMax` and underflow below `kDblMinNormal`, so `0x1p-1074` returns the smallest denormal together with the underflow flag, although it is exact. The long double path compares with `_ldposinfi` and otherwise looks at the processor's underflow flag, so an exact denormal extended value is not flagged. When the written exponent reaches `kExpLimit`, the existing overflow and underflow returns apply before either converter is called.

Take `0x1.8p3` with words accepted. Today the value is 0 and the end is at `x`. With the new lines `head` becomes 0x18, which is 24, `adjust` is -4 and the written exponent is 3. The total exponent is therefore -1, the result is 12, and the end is at the terminating NUL. For `-0x1.8p3` the sign is applied by the existing return, giving -12.

The rounding case is `0x1.00000000000008001p0`, which has 18 significant digits. The first 16 alone lie exactly halfway between 1 and the next double, and a tie goes to the even neighbour, 1. The 17th digit is 0 and the 18th is 1, so `tail` is 1 and the lowest bit of `head` is set. The value is then just above the midpoint and becomes 1 + 2^-52. Today this text also gives 0.

Tests should pin both of those inputs and the end pointer in each. They should also cover `0x.8`, `0X1P+4`, `0x1p`, `0x` and `0xg`, and a constant with zero digits only. Large and small exponents such as `0x1p1024` and `0x1p-1074` should check the range flag for double, and `0x1p16384` should do so for long double. Finally, one scan without words should confirm that `0x10` still reads as 0, and a few decimal inputs should confirm that moving their loops into the `else` branch changes nothing.

@@ -50,9 +50,13 @@
 
 // What ScanText gathers: the sign, the significant digits (after leading
 // zeros, at most the buffer's size), the power of ten lost or gained while
-// storing them, and the exponent as written.
+// storing them, and the exponent as written.  A hexadecimal constant has its
+// digits in head and tail instead, and adjust is then a power of two.
 struct FloatScan {
     bool negative;
+    bool hex;
+    unsigned long long head;   // the first 16 hexadecimal digits
+    unsigned tail;             // twice the 17th, plus 1 when a later one is not 0
     char digits[SCAN_LDOUBLE_DIGITS + 1];
     int ndigits;
     int adjust;
@@ -65,10 +69,45 @@
 
 const unsigned kExpLimit = 107374182;
 
+// Hexadecimal digits that fit in FloatScan::head.
+const int kHexHead = 16;
+
+// Whether p opens a hexadecimal constant: 0x and at least one digit, which
+// may follow the point.
+inline bool IsHexPrefix(const unsigned char *p, int point) {
+    if (*p != '0' || (p[1] | 0x20) != 'x') return false;
+    return _ScanIsXDigit(p[2]) || (p[2] == point && _ScanIsXDigit(p[3]));
+}
+
+// Takes the digits and the point of a hexadecimal constant, p being past the
+// prefix; returns the first character not taken.
+const unsigned char *ScanHexDigits(const unsigned char *p, int point, FloatScan *s) {
+    bool fraction = false;
+    s->head = 0;
+    s->tail = 0;
+    for (;; ++p) {
+        if (!fraction && *p == point) { fraction = true; continue; }
+        if (!_ScanIsXDigit(*p)) return p;
+        const unsigned d = _ScanIsDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        if (fraction) s->adjust -= 4;
+        if (s->ndigits == 0 && d == 0) continue;
+        if (s->ndigits < kHexHead) {
+            s->head = s->head << 4 | d;
+            ++s->ndigits;
+            continue;
+        }
+        s->adjust += 4;
+        if (s->ndigits == kHexHead) { s->tail = d << 1; ++s->ndigits; }
+        else if (d) s->tail |= 1;
+    }
+}
+
 // The grammar shared by both scanners:
 //   [white space] [sign] (digits [point [digits]] | point digits) [(e|E) [sign] digits]
 // with the words INFINITY, INF and NAN in place of the number when words is
-// set.  cap is the size of the digit buffer (20 or 36).
+// set, and then also, after the sign, hexadecimal constants:
+//   0x (hexdigits [point [hexdigits]] | point hexdigits) [(p|P) [sign] digits]
+// cap is the size of the digit buffer (20 or 36).
 int ScanText(const char *text, const char **end, bool words, int cap, FloatScan *s) {
     const unsigned char *p = (const unsigned char *)text;
     if (end) *end = text;
@@ -94,21 +133,26 @@
 
     s->ndigits = 0;
     s->adjust = 0;
-    while (*p == '0') ++p;
-    for (; _ScanIsDigit(*p); ++p) {
-        if (s->ndigits < cap) s->digits[s->ndigits++] = (char)*p;
-        else ++s->adjust;
-    }
-    if (*p == point) {
-        ++p;
-        if (s->ndigits == 0)
-            for (; *p == '0'; ++p) --s->adjust;
-        for (; _ScanIsDigit(*p); ++p)
-            if (s->ndigits < cap) { s->digits[s->ndigits++] = (char)*p; --s->adjust; }
+    s->hex = words && IsHexPrefix(p, point);
+    if (s->hex) {
+        p = ScanHexDigits(p + 2, point, s);
+    } else {
+        while (*p == '0') ++p;
+        for (; _ScanIsDigit(*p); ++p) {
+            if (s->ndigits < cap) s->digits[s->ndigits++] = (char)*p;
+            else ++s->adjust;
+        }
+        if (*p == point) {
+            ++p;
+            if (s->ndigits == 0)
+                for (; *p == '0'; ++p) --s->adjust;
+            for (; _ScanIsDigit(*p); ++p)
+                if (s->ndigits < cap) { s->digits[s->ndigits++] = (char)*p; --s->adjust; }
+        }
     }
     s->exp_sign = 1;
     s->exp_value = 0;
-    if (*p == 'e' || *p == 'E') {
+    if ((*p | 0x20) == (s->hex ? 'p' : 'e')) {
         const unsigned char *e = p++;
         if (*p == '-') { s->exp_sign = -1; ++p; }
         else if (*p == '+') ++p;
@@ -125,8 +169,45 @@
     return SCAN_NUMBER;
 }
 
-// e10 of a scanned number; false when the written exponent reached the
-// folding limit (its sign then tells overflow from underflow).
+// v x 2^e2 for 1 <= v <= 2^64.  Beyond 2^20000 either way the result is
+// infinity or 0 whatever v is.
+inline long double TimesPow2(long double v, int e2) {
+    long double f = e2 < 0 ? 0.5L : 2.0L;
+    unsigned n = e2 < 0 ? (unsigned)-e2 : (unsigned)e2;
+    if (n > 20000) n = 20000;
+    for (;;) {
+        if (n & 1) v *= f;
+        if (!(n >>= 1)) return v;
+        f *= f;                        // only when needed: it may underflow
+    }
+}
+
+// A hexadecimal constant x 2^e2 as double.  Digits past head only mark its
+// lowest bit, so that the store is the one rounding.
+double HexToDouble(const FloatScan &s, int e2, unsigned char *range) {
+    const unsigned saved = EnterConversion();
+    volatile double r = (double)TimesPow2((long double)(s.head | (s.tail != 0)), e2);
+    if (r > kDblMax) *range = RANGE_OVERFLOW;
+    else if (r < kDblMinNormal) *range = RANGE_UNDERFLOW;
+    double result = r;
+    LeaveConversion(saved);
+    return result;
+}
+
+// The same in extended precision; adding the tail rounds to 64 bits.
+long double HexToLongDouble(const FloatScan &s, int e2, unsigned char *range) {
+    const unsigned saved = EnterConversion();
+    volatile long double r = TimesPow2((long double)s.head + s.tail / 32.0L, e2);
+    if (r == _ldposinfi) *range = RANGE_OVERFLOW;
+    else if (_status87() & SW_UNDERFLOW) *range = RANGE_UNDERFLOW;
+    long double result = r;
+    LeaveConversion(saved);
+    return result;
+}
+
+// e10 of a scanned number, or the power of two of a hexadecimal one; false
+// when the written exponent reached the folding limit (its sign then tells
+// overflow from underflow).
 inline bool ExponentOfTen(const FloatScan &s, int *e10) {
     if (s.exp_value >= kExpLimit) return false;
     *e10 = s.exp_sign * (int)s.exp_value + s.adjust;
@@ -204,7 +285,7 @@
         *range = RANGE_OVERFLOW;
         return s.negative ? -_infinity : _infinity;
     }
-    double v = _DigitsToDouble(s.digits, e10, range);
+    double v = s.hex ? HexToDouble(s, e10, range) : _DigitsToDouble(s.digits, e10, range);
     return s.negative ? -v : v;
 }
 
@@ -223,7 +304,8 @@
         *range = RANGE_OVERFLOW;
         return s.negative ? -_ldposinfi : _ldposinfi;
     }
-    long double v = _DigitsToLongDouble(s.digits, e10, range);
+    long double v = s.hex ? HexToLongDouble(s, e10, range)
+                          : _DigitsToLongDouble(s.digits, e10, range);
     return s.negative ? -v : v;
 }
 
